The temporary-file tests do not check what happens when the output's folder does not exist, or the deletion that is safe to run from an interrupt. A failed or interrupted save depends on both, so they should be checked on each platform.

The present test closes `other.stream`, deletes `other.path` with `platform::remove_file` and confirms that the file is gone. That is the ordinary deletion. The platform interface also has `remove_file_now`, which takes the raw characters of a path and is documented as async-signal-safe. An interrupt action may use only functions marked that way, so an interrupted save probably relies on it to clear its temporary file. If it stopped deleting, these lines would still pass. The same interface says that `create_temp` returns a null stream on failure and explains why in `error`, and that promise deserves a check as well.

For the deletion, I create one more temporary file with the same `stem` and `target`, close it, and pass `third.path.c_str()` to `remove_file_now`. The `c_str()` pointer has the path's own `value_type`, so the same line compiles for narrow and wide paths. I keep the existing `remove_file` check and do not swap the function there, because both need coverage. Closing the stream first matters, since Windows may refuse to delete a file that is still open.

For the failed creation, a separate test is clearer than more steps in the one about replacing. Its target is `wynik.pptx` inside `brak`, a folder that is never made. The test expects `temp.stream` to be `nullptr`, `error.text` to be non-empty, and `brak` still not to exist. The `FileError` is fresh there, so its text starts empty and cannot be left over from an earlier failure. The last check matters because quietly creating the folder would hide a mistyped output path.

I do not pin down the `Fault` value for the missing folder. `NotFound` is likely, but the interface only promises that `error` says why, and the exact mapping still has to be checked on both systems. Calling `remove_file_now` outside a signal handler shows that it deletes the file, not that it is async-signal-safe.

@@ -117,6 +117,12 @@
     std::fclose(other.stream);
     platform::remove_file(other.path);
     EXPECT_FALSE(fs::exists(other.path));
+    // The deletion an interrupt may use takes the bare characters of the path.
+    const platform::TempFile third = platform::create_temp(stem, target, error);
+    ASSERT_NE(third.stream, nullptr) << error.text;
+    std::fclose(third.stream);
+    platform::remove_file_now(third.path.c_str());
+    EXPECT_FALSE(fs::exists(third.path));
 
     ASSERT_EQ(std::fwrite("nowy", 1, 4, temp.stream), 4u);
     EXPECT_EQ(platform::seek(temp.stream, 1, SEEK_SET), 0);
@@ -135,6 +141,20 @@
     EXPECT_FALSE(platform::replace(target, dir / "brak" / "x.pptx", error));
     EXPECT_FALSE(error.text.empty());
     EXPECT_EQ(testsupport::read_file(target), "nowy");
+}
+
+// An output in a folder that does not exist fails before anything is written, with the system's
+// reason; the folder is not made on the way.
+TEST(PlatformFilesTest, TemporaryFileIsRefusedInAMissingFolder) {
+    TempDir dir;
+    const fs::path target = dir / "brak" / "wynik.pptx";
+    fs::path stem = target;
+    stem += ".";
+    platform::FileError error;
+    const platform::TempFile temp = platform::create_temp(stem, target, error);
+    EXPECT_EQ(temp.stream, nullptr);
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_FALSE(fs::exists(dir / "brak"));
 }
 
 std::atomic<int> g_interrupts{0};
